The tests for an import that waits to commit while its document's path changes cover only changes that must lead to a refusal. A stand-in that refused after any change around the document would pass them all. Please also cover changes after which the path still names the document: the file is moved away and put back, or the link it was opened by is removed or led to a copy. Such an import should succeed, its rows should land in the document, and the copy should stay as it was. The refusal cases must keep their names and checks.

The present test runs every entry of kPathChanges through one body, and that body ends in a single verdict: the reply's error is kErrDocumentFailed and the error log holds one line. Every change in the table is therefore one that takes the document away from its path. The rule in the file's opening comment has two halves, though. An import commits only into the file its path names, which also means that it does commit when the path still names that file. Nothing here pins down the second half.

That gap matters because the refusal is easy to overdo. A check that compared the path the request opened, or that refused whenever anything in the folder had moved, would satisfy every case in kPathChanges. It would also turn away good imports, and these tests would stay green.

The link cases are the most interesting. Database documents its FilePath as resolved when the file was opened, and its commit check looks at that resolved path. A link used for opening should therefore stop mattering once the document is open. If Link.korvane disappears while the import waits, Books.korvane still names the open file and the commit should go through. I infer this from the declared contract of CheckStillAtItsPath, and the new cases turn that inference into a check.

I choose three changes. MovedAwayAndBack renames Books.korvane to Aside.korvane and back, so the name is briefly gone but ends on the same inode. LinkRemoved deletes the link the document was opened by. LinkLedToTheCopy puts a new link to Copy.korvane in place of the old one, so a stand-in that followed the link again at commit time would find a different file there. The last two use LinkToTheBooks for openedBy, as the existing link cases do.

These cases cannot simply join kPathChanges. With LinkRemoved in that table, the present body would expect kErrDocumentFailed from an import that should answer 0, and the case would fail for the right behaviour. A flag in PathChange that selects the expected outcome would work, but the body would then branch over two nearly disjoint sets of checks, and its name, IsRefusedWhenItsPathNoLongerNamesTheDocument, would be false for three of the eight rows. I prefer a second table, kHarmlessChanges, with a test of its own.

What both tests share is the arrangement: the second name, the copy, the wait for the writer and the change itself. Copying that would invite the two versions to drift apart, so it becomes a member function of the fixture, ImportDuringTheChange. It contains ASSERT macros, which need a void return type, so it leaves the reply in reply_ instead of returning it. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise an import that never came to wait would be followed by misleading checks on an empty reply.

The order of steps has to survive the move. The journal lines are counted before the helper runs, hence before Copy.korvane is made, so the count is also the right one to expect in the copy. The reader is still released only after the change, and only then is the reply collected. For an existing case such as Replaced, the outcome is judged as before: reply_.error must equal kErrDocumentFailed, and the log checks that follow are untouched.

For LinkRemoved the new test expects reply_.error to be 0, with the reply's reason printed if it is not. The count in the document must then differ from the one taken at the start. I compare with EXPECT_NE rather than naming a number of new rows, because how many rows a journal import stores is a question for the import's own tests. What matters here is that a reply of success goes with rows that are really in the file at the path, and that none were lost somewhere else.

Two further checks close the positive test. First, document_ and Kept.korvane must be equivalent, which shows that the file counted at the path is the one the stand-in had open from the start. Then Copy.korvane is renamed over the document, as the refusal test does with Kept.korvane, and its count must equal the original one. That last check has most to say for LinkLedToTheCopy, where a wrong path would lead straight to the copy, but it holds for every entry in the table, since none of the three changes uses up the copy.

The new fixture, ImportKeepingItsPath, derives from ImportWaitingToCommit and inherits its parameter type, so it needs no code of its own. It exists because googletest instantiates a table for a whole suite, and each table must meet only its own test. The existing suite and test keep their names, so any filter that selects them still works. Both instantiations need the same way to name a case, so the lambda becomes a small function, ChangeName, that both can pass.

Two comments also need to follow. The opening one speaks only of refusal, and the one above PathChange speaks only of the document's name, while two of the new changes touch the link instead. The product code needs no change if it keeps its documented contract. If one of the new cases fails, the first place to look is whatever still consults the path the document was opened by.

@@ -1,5 +1,7 @@
-// An import commits only into the file its document's path names: one
-// whose path was changed while it waited to commit is refused.
+// An import commits only into the file its document's path names: one whose
+// path came to name another file, or none, while it waited to commit is
+// refused; one whose path still names the document commits, whatever became
+// of the link the document was opened by.
 
 #include "ServingUnderFaults.h"
 #include "WriterWaitingWatch.h"
@@ -7,7 +9,8 @@
 namespace kv::standin::test {
 namespace {
 
-// What happens to the document's name while an import waits to commit.
+// What happens to the document's name, or to the link it was opened by, while
+// an import waits to commit.
 struct PathChange {
     const char* name;
     std::function<void(const std::filesystem::path& books)> change;
@@ -49,15 +52,40 @@
     {"RemovedWhenOpenedThroughALink", Removed, LinkToTheBooks},
 };
 
+// Changes after which the document's path still names it.
+const PathChange kHarmlessChanges[] = {
+    {"MovedAwayAndBack",
+     [](const std::filesystem::path& books) {
+         std::filesystem::rename(books / "Books.korvane", books / "Aside.korvane");
+         std::filesystem::rename(books / "Aside.korvane", books / "Books.korvane");
+     }},
+    // The link counted only when the document was opened.
+    {"LinkRemoved",
+     [](const std::filesystem::path& books) { std::filesystem::remove(books / "Link.korvane"); },
+     LinkToTheBooks},
+    {"LinkLedToTheCopy",
+     [](const std::filesystem::path& books) {
+         std::filesystem::create_symlink("Copy.korvane", books / "New.korvane");
+         std::filesystem::rename(books / "New.korvane", books / "Link.korvane");
+     },
+     LinkToTheBooks},
+};
+
 // An import kept from committing by another program's reader, for as long as
 // the test takes.
 class ImportWaitingToCommit : public BooksTest, public ::testing::WithParamInterface<PathChange> {
   public:
     ImportWaitingToCommit() : BooksTest(WithLimits(60s, 60s)) {}
+
+  protected:
+    // Sends an import, makes the case's change once it waits to commit, then
+    // lets the reader go and takes the reply.
+    void ImportDuringTheChange();
+
+    EventReply reply_; // to the import
 };
 
-TEST_P(ImportWaitingToCommit, IsRefusedWhenItsPathNoLongerNamesTheDocument) {
-    const std::string journalLines = Count("journal_line");
+void ImportWaitingToCommit::ImportDuringTheChange() {
     // The file the stand-in has open, kept by a second name to look into afterwards.
     std::filesystem::create_hard_link(document_, books_ / "Kept.korvane");
     std::filesystem::copy_file(document_, books_ / "Copy.korvane");
@@ -80,8 +108,14 @@
     ASSERT_TRUE(watch.AwaitWriter()) << "the import never came to wait for the reader";
     GetParam().change(books_);
     reader.reset();
+    reply_ = importing.get();
+}
 
-    EXPECT_EQ(importing.get().error, kErrDocumentFailed);
+TEST_P(ImportWaitingToCommit, IsRefusedWhenItsPathNoLongerNamesTheDocument) {
+    const std::string journalLines = Count("journal_line");
+    ASSERT_NO_FATAL_FAILURE(ImportDuringTheChange());
+
+    EXPECT_EQ(reply_.error, kErrDocumentFailed);
     const std::vector<std::string> log = ErrorLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("its file was deleted or replaced while it was open"), std::string::npos)
@@ -94,8 +128,28 @@
     EXPECT_EQ(Count("journal_line"), journalLines) << "in the file the stand-in had open";
 }
 
+// The same import, beside the changes that leave the document its path.
+class ImportKeepingItsPath : public ImportWaitingToCommit {};
+
+TEST_P(ImportKeepingItsPath, CommitsIntoTheDocument) {
+    const std::string journalLines = Count("journal_line");
+    ASSERT_NO_FATAL_FAILURE(ImportDuringTheChange());
+
+    EXPECT_EQ(reply_.error, 0) << reply_.reason;
+    EXPECT_NE(Count("journal_line"), journalLines) << "in the document";
+    EXPECT_TRUE(std::filesystem::equivalent(document_, books_ / "Kept.korvane"));
+    std::filesystem::rename(books_ / "Copy.korvane", document_);
+    EXPECT_EQ(Count("journal_line"), journalLines) << "in the copy";
+}
+
+std::string ChangeName(const ::testing::TestParamInfo<PathChange>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(PathChanges, ImportWaitingToCommit, ::testing::ValuesIn(kPathChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ChangeName);
+INSTANTIATE_TEST_SUITE_P(PathChanges, ImportKeepingItsPath, ::testing::ValuesIn(kHarmlessChanges),
+                         ChangeName);
 
 } // namespace
 } // namespace kv::standin::test
